The native registry test calls the module lookup directly without holding the interpreter lock, although the table of built modules may be used only under that lock. Please make that lookup follow the rule, with the lock released however the scope ends. The tests should also pin down more of what the registry promises to its callers. A direct lookup hands out one and the same module under its registered name and path. A module whose constructor fails once can be imported later and is then kept. A second registration made before first use replaces the first.

The helper `run` takes the interpreter lock with `eval::LockGIL()`, evaluates a program, resets `r` and `env` by hand and then calls `eval::UnlockGIL()`. The direct call `eval::NativeModule("no_such_native")` in the first test stands outside any such section. The registry's contract is that the table of built modules is used under the interpreter lock only, so this call breaks the rule that the test should be demonstrating. It does no visible harm today, because the result is null and no other thread competes for the table. It would become a real problem as soon as the same spot looked up a registered module, because copying or dropping that value changes a plain, non-atomic reference count.

I want direct lookups of a registered module in that test, so the lock has to come first. Another `LockGIL`/`UnlockGIL` pair would work, but `ASSERT_TRUE` returns from the test on failure and would skip the unlock. The next call to `run` on that thread would then try to take a non-re-entrant mutex that it already holds. A small scope guard, `HoldGIL`, avoids this. `eval::Blocking` is no substitute, because it does the opposite: it releases the lock for a scope and takes it back.

With the guard in place, `run` no longer needs its manual cleanup. Locals are destroyed in reverse order of declaration, so with `held` declared before `env` and `r`, `r` goes first, then `env`, and the lock is released last. That is the order the assignments of `Value()` produce today. The returned string is built before any local is destroyed, so reading `r` in the return expression is safe. The order of declaration now carries meaning, so the comment on the class says so.

The guard must not enclose a call to `run`, since `run` takes the lock itself. That is why the direct lookups sit in a block of their own, which closes before the `run` call that imports `probe_mod.roriv`. The comment about looking for a file now stands directly above that import, which is the check it describes, and the null lookup gets a short comment of its own.

Inside the block, the lookup of `probe_mod` must give a value tagged `kModule` whose `name` and `path` are both `probe_mod`, which is what `MakeNativeModule` promises. A second lookup must satisfy `SameAs`, which for heap objects compares identity. This is stricter than comparing printed forms: two separately built modules would both print as `module probe_mod`, but they would not be the same object. The tag is checked with `ASSERT_TRUE`, because the following lines cast the value to `object::Module`.

The next promise concerns failure. An Error from a constructor must not be remembered as the module, whereas a successful build must be. A constructor that always fails can show only the first half, so `late_mod` fails on its first call and succeeds afterwards. The first import gives `error: line 1: late_mod: not ready`. The second program reads `late_mod.answer` and gives `7`, and a third gives `7` again. The counter `tries` must then be 2: one failed call and one successful call, with the third program served from the table. If the error were cached, the second program would fail, and if the module were not cached, `tries` would be 3.

The last case is replacement. `RegisterNativeModule` is described as adding or replacing the constructor for a name, so `twin_mod` is registered twice, with `which` set to 1 and then to 2, and a program reading `twin_mod.which` must print `2`. If the first registration won, it would print `1`. I register both before the module is first used, because what happens to a module that is already built is not promised, and a test should not settle that by accident.

The new modules have names of their own, because the registry is process-wide and reusing `probe_mod` would make the tests depend on each other's order. The counter is a function-local static, like `built` in the first test, so the lambda can use it without a capture. The checks on the printed results of `run` keep their expected texts, and the null lookup is still checked, now with the lock held.

@@ -14,18 +14,24 @@
 
 using object::Value;
 
+// Holds the interpreter lock for a scope. Declare it before the values of that scope, so that
+// they are gone when the lock is released.
+class HoldGIL {
+ public:
+  HoldGIL() { eval::LockGIL(); }
+  ~HoldGIL() { eval::UnlockGIL(); }
+  HoldGIL(const HoldGIL&) = delete;
+  HoldGIL& operator=(const HoldGIL&) = delete;
+};
+
 // Evaluates `source` in a fresh program and returns the printed form of its result.
 std::string run(const std::string& source) {
   eval::ParsedSource parsed = eval::ParseSource(source);
   EXPECT_TRUE(parsed.errors.empty());
-  eval::LockGIL();
+  HoldGIL held;
   Value env = eval::NewGlobalEnv(eval::DiscardOutput());
   Value r = eval::Eval(*parsed.program, env.As<object::Environment>());
-  std::string text = r.IsError() ? "error: " + r.As<object::Error>()->message : r.Inspect();
-  r = Value();
-  env = Value();
-  eval::UnlockGIL();
-  return text;
+  return r.IsError() ? "error: " + r.As<object::Error>()->message : r.Inspect();
 }
 
 TEST(NativeRegistry, BuildsOnceAndImportsByExactName) {
@@ -45,8 +51,17 @@
   EXPECT_EQ(run("import \"probe_mod\"\nprobe_mod"), "module probe_mod");
   EXPECT_EQ(run("import \"probe_mod\"\nprobe_mod.missing"),
             "error: line 2: module 'probe_mod' has no member 'missing'");
+  {
+    HoldGIL held;
+    Value m = eval::NativeModule("probe_mod");
+    ASSERT_TRUE(m.Is(object::Tag::kModule));
+    EXPECT_EQ(m.As<object::Module>()->name, "probe_mod");
+    EXPECT_EQ(m.As<object::Module>()->path, "probe_mod");
+    EXPECT_TRUE(m.SameAs(eval::NativeModule("probe_mod")));
+    // No module of that name is registered.
+    EXPECT_TRUE(eval::NativeModule("no_such_native").IsNull());
+  }
   // Not a registered name: looked for as a file, relative to the base directory.
-  EXPECT_TRUE(eval::NativeModule("no_such_native").IsNull());
   EXPECT_EQ(run("import \"probe_mod.roriv\"")
                 .rfind("error: line 1: cannot import \"probe_mod.roriv\": open ", 0),
             0u);
@@ -69,5 +84,26 @@
   EXPECT_NE(error.find("roriv-no-such-library"), std::string::npos) << error;
 }
 
+// A failure is not remembered, a success is: the module is built by the first import that can.
+TEST(NativeRegistry, BuildsAfterAnEarlierFailure) {
+  static int tries = 0;
+  eval::RegisterNativeModule("late_mod", [] {
+    if (++tries == 1) return eval::errorf("late_mod: not ready");
+    return eval::MakeNativeModule("late_mod", {{"answer", Value::Int(7)}});
+  });
+  EXPECT_EQ(run("import \"late_mod\""), "error: line 1: late_mod: not ready");
+  EXPECT_EQ(run("import \"late_mod\"\nlate_mod.answer"), "7");
+  EXPECT_EQ(run("import \"late_mod\"\nlate_mod.answer"), "7");
+  EXPECT_EQ(tries, 2);
+}
+
+TEST(NativeRegistry, LaterRegistrationReplacesTheConstructor) {
+  eval::RegisterNativeModule(
+      "twin_mod", [] { return eval::MakeNativeModule("twin_mod", {{"which", Value::Int(1)}}); });
+  eval::RegisterNativeModule(
+      "twin_mod", [] { return eval::MakeNativeModule("twin_mod", {{"which", Value::Int(2)}}); });
+  EXPECT_EQ(run("import \"twin_mod\"\ntwin_mod.which"), "2");
+}
+
 }  // namespace
 }  // namespace roriv
